The sibling-order helpers in UIViewHierarchy go wrong when a view still reports a superview whose subview list no longer holds it. bringOneLevelUp and swapDepthsWithView then ask for an exchange with index -1, and isInFront and isAtBack may read the end of an empty list. Such a view should stay where it is and count as neither in front nor at the back. removeAllSubviews has a related weakness: if deleting one subview also deletes, detaches or moves another, the other is still deleted. It should skip subviews that are gone or no longer belong to the view.

The helpers answer one question in two different ways. getSubviewIndex says in its own comment that indexOf gives -1 when the superview does not list the view, so it allows for a view that has a superview and yet no index. The comment in isInFront says the opposite, that a view with a superview is always in the list. Both cannot be the rule, and the helpers that trust the second one are those that break.

I expect the mismatch to be short-lived. A view keeps its own pointer to its superview, and the superview keeps a separate list of subviews. While a view is being detached or a superview is being destroyed, hooks such as willRemoveSubview and didMoveToSuperview run, and one of the two records has probably been updated before the other. I still have to check the exact order in the view kit, but helpers that take any view should not depend on that order.

bringOneLevelUp shows the fault most clearly. Suppose the superview lists a and b, and the view passed in is neither of them. getSubviewIndex gives -1, so index + 1 is 0, and 0 is less than the list size of 2. The bounds check passes and the helper calls exchangeSubview(-1, 0). The check was written to stop at the top of the list, and it lets through the index that means not found.

sendOneLevelDown avoids this only through the direction of its comparison. With index -1, the test index > 0 is false and nothing moves, which is the right result. swapDepthsWithView has no such luck. It compares the superviews and then passes both indices straight on, so with the first view at index 0 and the second one missing from the list it calls exchangeSubview(0, -1). Whether exchangeSubview rejects a negative index is its own affair, and the request is wrong in any case.

isInFront and isAtBack fail differently. If the superview's list is empty while the view still points to that superview, they call last() and first() on an empty QList. Qt requires a non-empty list for both, so a debug build of Qt asserts and a release build has undefined behaviour. If the list holds other views, the comparison is simply false and the answer is correct. The right answer for the empty list is false as well.

I could add an index check to each helper, but then several functions would each have to remember what -1 means. The cause is that they treat superview() as proof of a position. I prefer to look the position up once, in a small struct called SiblingPlace that holds the superview, the index and the sibling count. placeOf fills these in only when the view is really in the list. Otherwise the superview stays null, the index stays -1 and the count stays 0.

That struct has one trap. For a view without a place, the index is -1 and count - 1 is also -1, so a bare comparison would report such a view as the last sibling. isLast therefore asks isListed first. isFirst needs no such condition, because index 0 already means that the view was found. I put a comment beside isLast, since the extra condition looks redundant until someone works through the default values.

With that in place, getSubviewIndex returns the index from placeOf and gives the same results as now: -1 for null, for no superview and for a view that is not listed. bringOneLevelUp returns early when the view is unlisted or last. In the example above it makes no call at all, whereas a view at index 1 of three siblings still trades places with index 2. sendOneLevelDown keeps its index > 0 test and reads the index from the same lookup.

swapDepthsWithView now requires both views to have a place and the two places to share a superview. A null argument has no place, so the separate null tests are no longer needed. Passing the same view twice still exchanges an index with itself, as the comment there says. I leave bringToFront as it is, because it hands the superview the view itself and not an index, so the -1 arithmetic does not arise there.

removeAllSubviews belongs to the same problem, because it is where this file takes a hierarchy apart. It copies the list and deletes the raw pointers from back to front. The copy protects the iteration, as its comment says, but it does not protect the pointers. Take subviews a, b and c, where destroying c also deletes a. The loop deletes c, then b, and then calls delete on the address where a used to be, which is a double delete.

There is a quieter variant. If destroying c detaches a or adds it to another view, a is still alive when its turn comes, and the present loop deletes it anyway. By the ownership rule of the view kit, a view belongs to its superview, and a detached view belongs to whoever holds it. The new owner would be left with a dangling pointer, or a view would vanish from a different part of the screen.

I replace the raw copy with a list of QPointer<ui::View>, which works because View is a QObject. The loop takes the last entry each time, so the last-first order is unchanged. In the first example the entry for a is null by the time it is reached, and it is skipped. In the second, a no longer has this view as its superview, so it is skipped too. I considered looping until the view has no subviews left, but that might never end if some destructor adds a subview. The loop therefore keeps to the subviews present at the start, as it does today.

For ordinary use nothing should change. The segmented bar clears its button container through removeAllSubviews, and those buttons probably do not delete one another, so every one of them still goes. The order checks on four siblings and the isAtBack check on a page concern listed views, for which the comparison against the index gives the same answer as first() and last(). The cost is one copied list and one search per lookup, which is small for sibling lists of this kind.

Tests should pin down removeAllSubviews first, since it can be driven from outside: a subview whose destructor deletes a sibling, one whose destructor detaches a sibling, and one whose destructor moves a sibling to another view. The sibling must be destroyed exactly once in the first case and must survive in the other two. For the order helpers, a View subclass could call them from its removal hooks and expect false from isInFront and isAtBack whenever getSubviewIndex is -1. The existing cases at both ends of the list should stay as they are.

@@ -14,12 +14,43 @@
 
 namespace UIViewHierarchy {
 
+namespace {
+
+// Where a view stands in its superview's subview list. A view that is null, has no superview or is
+// missing from its superview's list has no place, and every member keeps its default. The list may
+// miss a view while a hierarchy is being taken apart, so superview() alone does not prove a place.
+struct SiblingPlace {
+    ui::View* superview = nullptr;
+    int index = -1;
+    int count = 0;
+
+    bool isListed() const { return index >= 0; }
+    bool isFirst() const { return index == 0; }
+    // Without a place, index and count - 1 are both -1, so the comparison alone would say true.
+    bool isLast() const { return isListed() && index == count - 1; }
+};
+
+SiblingPlace placeOf(const ui::View* view) {
+    SiblingPlace place;
+    ui::View* superview = view ? view->superview() : nullptr;
+    if (!superview)
+        return place;
+    const QList<ui::View*> siblings = superview->subviews();
+    // The cast is needed because the list holds non-const pointers.
+    const int index = int(siblings.indexOf(const_cast<ui::View*>(view)));
+    if (index < 0)
+        return place;
+    place.superview = superview;
+    place.index = index;
+    place.count = int(siblings.size());
+    return place;
+}
+
+}  // namespace
+
 int getSubviewIndex(const ui::View* view) {
-    if (!view || !view->superview())
-        return -1;
-    // indexOf gives -1 if the superview does not list the view. The cast is needed because the
-    // list holds non-const pointers.
-    return int(view->superview()->subviews().indexOf(const_cast<ui::View*>(view)));
+    // -1 when the view has no place among siblings.
+    return placeOf(view).index;
 }
 
 void bringToFront(ui::View* view) {
@@ -33,39 +64,40 @@
 }
 
 void bringOneLevelUp(ui::View* view) {
-    if (!view || !view->superview())
-        return;
-    const int index = getSubviewIndex(view);
+    const SiblingPlace place = placeOf(view);
+    // An unlisted view has index -1, and the index after it, 0, would pass for a sibling's.
+    if (!place.isListed() || place.isLast())
+        return;
     // Example: with three siblings and the view at index 2, nothing moves. At index 1 the view
     // trades places with index 2.
-    if (index + 1 < view->superview()->subviews().size())
-        view->superview()->exchangeSubview(index, index + 1);
+    place.superview->exchangeSubview(place.index, place.index + 1);
 }
 
 void sendOneLevelDown(ui::View* view) {
-    if (!view || !view->superview())
-        return;
-    const int index = getSubviewIndex(view);
-    // At index 0 the view is already first in the list, so nothing moves.
-    if (index > 0)
-        view->superview()->exchangeSubview(index, index - 1);
+    const SiblingPlace place = placeOf(view);
+    // At index 0 the view is already first in the list, and at -1 it has no place: nothing moves.
+    if (place.index > 0)
+        place.superview->exchangeSubview(place.index, place.index - 1);
 }
 
 bool isInFront(const ui::View* view) {
-    // The last subview counts as the front and the first as the back. A view with a superview is
-    // always in the list, so last() and first() are never taken on an empty list.
-    return view && view->superview() && view->superview()->subviews().last() == view;
+    // The last subview counts as the front and the first as the back. A view that its superview does
+    // not list is neither.
+    return placeOf(view).isLast();
 }
 
 bool isAtBack(const ui::View* view) {
-    return view && view->superview() && view->superview()->subviews().first() == view;
+    return placeOf(view).isFirst();
 }
 
 void swapDepthsWithView(ui::View* view, ui::View* swapView) {
-    if (!view || !swapView || !view->superview() || view->superview() != swapView->superview())
+    const SiblingPlace place = placeOf(view);
+    const SiblingPlace swapPlace = placeOf(swapView);
+    // Two views are siblings only when one superview lists them both.
+    if (!place.isListed() || !swapPlace.isListed() || place.superview != swapPlace.superview)
         return;
     // Passing the same view twice exchanges an index with itself.
-    view->superview()->exchangeSubview(getSubviewIndex(view), getSubviewIndex(swapView));
+    place.superview->exchangeSubview(place.index, swapPlace.index);
 }
 
 void show(ui::View* view) {
@@ -81,10 +113,20 @@
 void removeAllSubviews(ui::View* view) {
     if (!view)
         return;
-    // A copy of the list is walked, so deleting the views does not disturb the iteration.
+    // Deleting one subview can run code that deletes, detaches or moves another, so each pointer is
+    // guarded and looked at again when its turn comes.
+    QList<QPointer<ui::View>> remaining;
     const QList<ui::View*> subviews = view->subviews();
-    for (auto it = subviews.crbegin(); it != subviews.crend(); ++it)
-        delete *it;
+    remaining.reserve(subviews.size());
+    for (ui::View* subview : subviews)
+        remaining.append(QPointer<ui::View>(subview));
+    while (!remaining.isEmpty()) {
+        const QPointer<ui::View> subview = remaining.takeLast();
+        // Null once the subview is gone. With another superview, or with none, it has a new owner
+        // and is not this view's to delete.
+        if (subview && subview->superview() == view)
+            delete subview.data();
+    }
 }
 
 }  // namespace UIViewHierarchy
